When a write fails partway through counting a batch of addresses, `add_all_to_db_held` returns 1 but keeps what it wrote for the addresses before the failure. A known address can even be left with a raised counter and its old time. The caller cannot tell which addresses were counted, so learning the same message again counts some of them twice. A batch whose write fails should leave the database's records, their counters and times, and `recordCount` as they were before the call, still returning 1. Successful batches must give the same file as today.

The final loop of `add_all_to_db_held` handles the batch one address at a time. An address whose target already has a place in the file goes through `count_in_place`, and any other goes through `append_record`. When an append fails, the loop returns 1 at once, and its comment says that the file is as it was before this address. That is accurate, but it promises nothing about the addresses that came earlier in the same batch.

The in-place path is weaker still. `count_in_place` writes the counter first and the time second, as two separate calls of `write_u32_at`. If the first succeeds and the second fails, the function returns false and the loop stops. The record then holds a raised counter beside its old time, and nothing puts the old counter back.

The caller gets a single int, so 1 means that something failed but not how far the batch got. Ignoring the failure leaves part of a message learned, and repeating the call counts the first addresses again. Since the counters are the evidence for an address being seen in non-spam or spam, counting one message twice is a real distortion. Making the result mean all or none is the simplest contract that the existing signature can carry.

Take a batch of two with verdict 0, where the first address is known with `counterGood` 4 and the second is new, and let the disk be full. Under the present lines the first address gets `counterGood` 5 and a new `lastGood`, the append fails, and the call returns 1. If the same batch succeeds later, the first address ends at 6 although the message was seen once. Under the new lines the failed call puts back 4 and the old `lastGood`, so the later success gives 5.

The second example has two new addresses, a `recordCount` of 7 and records that end at offset 500. If the first address is 20 bytes long, its record takes 38 bytes, and `appendAt` moves to 538. When the second append fails today, the first record stays and `recordCount` is 8. With the change the file is cut back to 500 and `recordCount` is 7 again.

To undo in-place updates I need the values from before the call. The `resolve` lambda already points at the record's fields when it decodes the two counters, so I copy all 16 bytes there into a new member of `Target`. That costs 16 bytes per target and no additional read of the file. Copying the bytes is also safer than subtracting 1 later, because `saturating_increment` leaves a counter at its largest value unchanged, and a subtraction would then produce a wrong number.

Not every found record needs restoring, since the failure may come before the loop reaches it. `count_in_place` therefore sets a `rewritten` flag on the target, and it does so before the first write. Setting it afterwards would miss exactly the case where the counter is written and the time is not. A verdict other than 0 or 1 writes nothing in place, so the flag stays false for it.

The undo itself goes into a new helper, `undo_batch`, next to `append_record`. It writes the saved 16 bytes back to each rewritten record that lies before the old end of the records. A target at or behind that offset belongs to a record that this batch appended. Its fields need no restoring, because the whole record is cut away.

For appended records the helper truncates the file to the old end and then writes back the four `recordCount` bytes from the header that the call has already read. It puts `recordCount` back only when the truncation succeeds, since otherwise the appended records are still in the file and the raised number describes them. Here too I prefer the saved bytes to counting down, because `recordCount` is raised with the same saturating function.

`append_record` keeps its own recovery. It knows which bytes of a tail it has written over, and it restores them together with `recordCount` when it fails. If the very first append fails, `appendAt` still equals `recordsEnd`, so `undo_batch` cuts nothing, and a tail behind the records stays where `append_record` left it. If an earlier append has succeeded, any tail is already gone, and I do not try to bring it back: it holds no record, and keeping a copy of arbitrary size would need a buffer that this code does not have. The comment above the function should say so.

I considered doing all the appends first and the in-place counts afterwards, because a full disk mostly hurts appends. That would shrink the problem without removing it: a second append can fail after a first one, and an in-place write can fail on a bad device. Writing a complete copy of the database and swapping it in would be airtight, but it makes every small learning cost a rewrite of the whole file. An undo costs nothing extra in file operations when all goes well.

The undo needs little from the disk at the moment when the disk is the problem. It overwrites bytes that already exist and shortens the file, so it normally needs no new space. A device that refuses those writes as well cannot be helped from here, and `undo_batch` still tries the remaining records after one fails. A failure reported only by `file.close()` also still returns 1 without an undo, because the stream is gone by then. The flush before it is now covered by the undo.

The success path should produce the same bytes. The loop visits the addresses in the same order, calls the same two functions with the same arguments, and moves `end` and `appendAt` by the same 16 bytes behind `t.fields`, now under the name `kRecordFieldsSize`. `add_to_db` passes a batch of one, so the visible gain there is the half-written in-place update, which is now put back. `learning.cpp` calls `add_all_to_db_held` directly with a whole set of addresses, and that is where the new guarantee matters most.

A test should make an append fail after other addresses of the batch have been handled, for instance natively with a limit on the file size. One case needs a known address followed by a new one, and another needs two new addresses where only the first fits. Both should expect 1 and, starting from a database without a tail, a file that is byte for byte the one from before. A repeat of the batch without the limit should then count each address once. I also have to check whether an existing test expects the earlier addresses of a failed batch to stay counted, since that is the behaviour being changed on purpose.

@@ -62,12 +62,20 @@
 
 namespace {
 
+// A record's four 32-bit fields: counterGood, counterBad, lastGood, lastBad.
+constexpr std::int64_t kRecordFieldsSize = 16;
+
 // Where one address of a write is counted: the record's counterGood, once
 // the search or an append has found it.
 struct Target {
     std::int64_t fields = -1;
     std::uint32_t counterGood = 0;
     std::uint32_t counterBad = 0;
+    // What undo_batch needs: the fields as the walk read them (of a record
+    // it found; an appended one is cut away instead), and whether this write
+    // has begun to change them.
+    unsigned char found[kRecordFieldsSize] = {};
+    bool rewritten = false;
 };
 
 bool same_address(const AddressBytes& a, const AddressBytes& b) {
@@ -76,6 +84,9 @@
 
 // Raises the verdict's counter of a found record and sets its time, in place.
 bool count_in_place(std::FILE* f, Target& t, short verdict, std::uint32_t now) {
+    // Set before the first write, so that a counter raised without its time
+    // is undone too.
+    if (verdict == 0 || verdict == 1) t.rewritten = true;
     if (verdict == 0) {
         t.counterGood = saturating_increment(t.counterGood);
         return write_u32_at(f, t.fields, t.counterGood) && write_u32_at(f, t.fields + 8, now);
@@ -122,6 +133,30 @@
     return false;
 }
 
+// Takes back what a batch wrote before one of its writes failed. Each record
+// the walk found and the batch rewrote gets its four fields back as they
+// were; when the batch appended records, the file is cut back to recordsEnd,
+// where its records ended before, and gets back the recordCount of header,
+// the header as it was read before the first write. It needs no room on the
+// disk: it only writes over bytes that are there and shortens the file. A
+// step that fails does not keep it from the other records, as each one put
+// back is one that is not counted twice when the batch is learned again.
+void undo_batch(std::FILE* f, const Target* targets, std::size_t count, std::int64_t recordsEnd, bool appended,
+                const unsigned char (&header)[kDBHeaderSize]) {
+    std::clearerr(f);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Target& t = targets[i];
+        // A record from recordsEnd on is one the batch appended: cut away below.
+        if (!t.rewritten || t.fields >= recordsEnd) continue;
+        if (seek_to(f, t.fields)) std::fwrite(t.found, 1, sizeof t.found, f);
+    }
+    // Where the cut fails the appended records are still there, and the
+    // raised recordCount is the one that counts them.
+    if (appended && truncate_file(f, recordsEnd) && seek_to(f, kRecordCountOffset))
+        std::fwrite(header + kRecordCountOffset, 1, sizeof(std::uint32_t), f);
+    std::fflush(f);
+}
+
 }  // namespace
 
 int add_to_db(const char* path, const char* address, unsigned long length, short verdict, std::uint32_t now) {
@@ -139,8 +174,12 @@
 // same bytes, the first such record the walk reads) gets its counter and time
 // rewritten in place; a new one goes right after the last record the walk
 // reads, over whatever tail holds no record, and recordCount, read again
-// right before, is raised. An append that fails puts the cut and recordCount
-// back, leaving the file as it was before that append.
+// right before, is raised. The batch counts as a whole or not at all: when a
+// write fails, the append it belongs to puts the cut and recordCount back,
+// and what the batch wrote before is undone, so that the records, their
+// counters and times, and recordCount are as they were and the caller may
+// learn the same batch again. Only a tail that an append of the batch had
+// already replaced stays away: it held no record.
 int add_all_to_db_held(const char* path, const AddressBytes* addresses, std::size_t count, short verdict,
                        std::uint32_t now) {
     if (count > kMaxAddressesPerWrite) count = kMaxAddressesPerWrite;
@@ -185,6 +224,7 @@
             const unsigned char* counters = record.address() + stored + 1;
             targets[i] = {walk.offset_of(record) + 2 + static_cast<std::int64_t>(stored), load_u32(counters),
                           load_u32(counters + 4)};
+            std::memcpy(targets[i].found, counters, sizeof targets[i].found);
             --unresolved;
         }
         return unresolved > 0;
@@ -198,18 +238,21 @@
     std::int64_t appendAt = walk.records_end();
     if (end < 0 || appendAt > end) return 1;
 
+    const std::int64_t recordsEnd = appendAt;  // before this batch: where an undo cuts
     bool ok = true;
     for (std::size_t i = 0; i < count && ok; ++i) {
         Target& t = targets[firstOf[i]];
         if (t.fields >= 0) {
             ok = count_in_place(f, t, verdict, now);
-        } else if (append_record(f, batch[i], verdict, now, appendAt, end, t)) {
-            end = appendAt = t.fields + 16;
         } else {
-            return 1;  // the file is as it was before this address
+            // One that fails leaves the file as it was before this address.
+            ok = append_record(f, batch[i], verdict, now, appendAt, end, t);
+            if (ok) end = appendAt = t.fields + kRecordFieldsSize;
         }
     }
-    ok = std::fflush(f) == 0 && ok;
+    ok = ok && std::fflush(f) == 0;
+    // The addresses before the failed one are taken back as well.
+    if (!ok) undo_batch(f, targets, count, recordsEnd, appendAt > recordsEnd, header);
     return file.close() && ok ? 0 : 1;
 }
 
